Several CLI tests in this file hang instead of failing when zeph misbehaves. The search for stopped workers loops forever if the program ends early or starts too few. The FIFO test waits on its reader even if nothing ever writes to the FIFO. The terminal tests block if a prompt is missing, or if one appears where none is expected. The wait for orphaned workers is also unbounded. A hang names no test and blocks the rest of the run. Each of these waits should give up after a generous time, fail the test and kill the process it waited for.

These tests exist to catch the program doing the wrong thing, yet several of them only finish when it does the right thing. The checks that would report a regression come after a wait that the same regression makes endless. A hang is the worst way to learn about a fault, because it gives no message and takes the remaining tests down with it.

The clearest case is `StoppedWorkers`. It reads the children of `parent` from `/proc`, counts those whose state letter is `T`, and returns only when both the number of children and the number of stopped ones equal `count`. The only other path is `std::this_thread::yield()` and another round. Nothing looks at whether the parent is still alive or how long the search has gone on.

Suppose the function is called with a count of 2 and the program exits at once with an error. The children list is empty, so `pids.size()` is 0 and `stopped` is 0, and neither ever becomes 2. The parent stays a zombie because nobody waits for it, so the loop spins at full speed for good. A program that starts one worker instead of two gives 1 and 1, with the same result.

Two conditions have to end that search. The first is that the parent has ended, which `/proc` shows as state `Z` until the test reaps it. Checking for that makes the common failure immediate rather than slow. The second is a deadline, because a live parent with the wrong number of workers never reaches `Z`. The state letter is already parsed for the workers, so I move that parsing into a small function, `StateOf`, and use it for the parent as well.

When the search gives up, throwing `std::runtime_error` fits better than returning an empty vector. The terminal helper already throws when `forkpty` fails, and the test framework reports an exception as a failure of the current test. An empty vector would need a check in every caller, and a caller that iterates over the result directly would quietly skip its loop. With a throw, the signature and the callers' use of the result stay as they are.

Before throwing, the function must not leave processes behind. It sends SIGKILL to the workers in its last listing and to the parent, then reaps the parent. SIGKILL also works on a stopped process, which matters here because these workers may be standing at a stop point. If the parent has already ended, its listing is empty by then, so workers that outlive it are not cleaned up by this path. I accept that on a path that already fails the test.

The FIFO test has the same weakness in another form. After `RunProgram` returns, it calls a blocking `waitpid` on `reader`. That child probably sits in `open` until someone opens the FIFO for writing. If the program refuses the FIFO, or replaces the name with an ordinary file, no writer comes and the `EXPECT_EQ` on `r.code` is never reached. Killing the reader only on a non-zero exit code would miss the replacement case, where the program may well report success. A bounded wait covers both.

For that I want one function that waits for a child, kills it when the time is up, and returns its status. `StatusAtEnd` polls `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and sends SIGKILL after the deadline. It returns the raw status rather than an exit code, because the Ctrl-C check needs to tell a process killed by SIGINT from one that exits with 130. If `waitpid` fails for a reason other than `EINTR`, it throws, so a process that is not our child still fails the test.

The raw status also lets the FIFO test check something it ignores today. The status is collected there but never looked at. Expecting 0 means the reader must reach its `_exit(0)`, and a reader that had to be killed is reported as such. In a good run the reader sees the end of the FIFO and exits with 0, so this check holds with the program as it stands.

`OnTerminalTyping` blocks in `read` on the terminal's master side. When `prompt` is false, `sent` starts out true, so nothing is ever typed. If the program nevertheless asks for a key, it waits for input while the test waits for output. The same happens with `prompt` true if the prompt's text no longer contains `digits): `. `ReadMore` polls the descriptor first and returns false when nothing arrives in time, so the loop ends. Closing `master` then hangs up the terminal, and `StatusAtEnd` deals with a program that survives even that.

With the unexpected prompt, `r.err` holds `digits): ` when the loop gives up, and the exit code is that of a program that was hung up or killed. A caller that checks either one now gets a readable failure. In a normal run the data arrives as before, and the loop ends when `read` reports that the program's side of the terminal has closed. A terminal in that condition also wakes `poll`, so a finished program is noticed without delay.

The Ctrl-C block has its own copy of the read loop, followed by a blocking `waitpid`, so it can hang before the prompt or after the interrupt character. Both helpers fit there unchanged. I also add a check that the prompt was really seen, since the present loop can end for lack of output without saying so. The check for death by SIGINT keeps its exact form, and a program that ignores Ctrl-C now fails it with a status that shows SIGKILL.

The last wait is for workers whose parent has died. Each gets SIGCONT and then a `waitpid` without `WUNTRACED`. A worker that wrongly survives could take another job and probably stop again at the same stop point, and that `waitpid` would never return. `StatusAtEnd` bounds it, and the existing check for SIGTERM then rejects the SIGKILL status. The present assertion that `waitpid` returns `w` is kept in effect, because the helper returns only for that pid and throws if the wait fails.

The limit has to be generous, because a limit that is too short would turn a slow machine into a false failure. I use a single value of 60 seconds for every wait touched here. It costs nothing in a passing run, since each wait returns as soon as its condition holds, and for terminal output it counts silence rather than total run time. A test cannot easily exercise these paths without a faulty program, so what has to be pinned down is that the existing cases still pass with their checks intact.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,40 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+// The longest a test waits for a process to stop, to write or to end, so
+// that a fault in the program fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the child `pid` to end; its status as waitpid gives it. A child
+// that has not ended after kPatience is killed.
+int StatusAtEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+// Appends what comes next from `fd` to `text`; false at its end, or when
+// nothing comes for kPatience.
+bool ReadMore(int fd, std::string& text)
+{
+    const int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
 }
 // A sticky, world-writable folder like /tmp, and a name in it that another
 // user (nobody) planted.
@@ -206,8 +241,7 @@
         _exit(0);
     }
     const Ran r = RunProgram({"encode", kSample, "-o", s / "v.zeph", "--kek", kKek});
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(StatusAtEnd(reader), 0) << "the reader did not come to the end of the FIFO";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(IsZeph(s.f / "got"));
 }
@@ -415,22 +449,38 @@
     }
 }
 
+// The state letter of process `pid` ('T' is stopped, 'Z' is ended but not
+// yet waited for), or '\0' when it cannot be read.
+char StateOf(pid_t pid)
+{
+    const std::string stat = Text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // The worker processes of `parent` once each has stopped at its stop point.
+// When `parent` ends first, or kPatience passes, kills what is left of them
+// and throws.
 std::vector<pid_t> StoppedWorkers(pid_t parent, size_t count)
 {
     const std::string children =
         "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         std::vector<pid_t> pids;
         std::istringstream list(Text(children));
         for (pid_t p; list >> p;) pids.push_back(p);
-        size_t stopped = 0;
-        for (const pid_t p : pids) {
-            const std::string stat = Text("/proc/" + std::to_string(p) + "/stat");
-            const size_t close = stat.rfind(')');
-            if (close != std::string::npos && stat.compare(close + 2, 1, "T") == 0) ++stopped;
+        if (pids.size() == count &&
+            std::all_of(pids.begin(), pids.end(), [](pid_t p) { return StateOf(p) == 'T'; }))
+            return pids;
+        const bool ended = StateOf(parent) == 'Z';
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            for (const pid_t p : pids) kill(p, SIGKILL);
+            kill(parent, SIGKILL);
+            StatusAtEnd(parent);
+            throw std::runtime_error(ended ? "the program ended before its workers stopped"
+                                           : "the program's workers did not all stop");
         }
-        if (pids.size() == count && stopped == count) return pids;
         std::this_thread::yield();
     }
 }
@@ -457,8 +507,7 @@
         EXPECT_EQ(Wait(z, sig), 128 + sig);
         for (const pid_t w : workers) {
             kill(w, SIGCONT);
-            int status = 0;
-            ASSERT_EQ(waitpid(w, &status, 0), w);
+            const int status = StatusAtEnd(w);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -591,18 +640,15 @@
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) ExecProgram(args);
     Ran r;
-    char buf[4096];
     bool sent = !prompt;
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-        r.err.append(buf, static_cast<size_t>(n));
+    while (ReadMore(master, r.err)) {
         if (!sent && r.err.find("digits): ") != std::string::npos) {
             sent = true;
             if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
         }
     }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(master);  // hangs up on a program that still waits for input
+    const int status = StatusAtEnd(pid);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -625,13 +671,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) ExecProgram({"encode", kSample, "-o", f / "b.zeph"});
         std::string seen;
-        char buf[512];
-        for (ssize_t n;
-             seen.find("digits): ") == std::string::npos && (n = read(master, buf, sizeof buf)) > 0;)
-            seen.append(buf, static_cast<size_t>(n));
+        while (seen.find("digits): ") == std::string::npos && ReadMore(master, seen)) {
+        }
+        EXPECT_NE(seen.find("digits): "), std::string::npos) << "no prompt came: " << seen;
         ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal's interrupt character
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = StatusAtEnd(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         termios now{};
         ASSERT_EQ(tcgetattr(master, &now), 0);
